The tests for collecting a moved line leave parts of its contract unpinned. Nothing covers a descendant that hangs from a superseded version, or one that has both an abandoned parent and a live one. The tests also don't check which paths a held version's tree holds, what a line looks like when its root is the working change, or what reading a single held version gives, including a merge's parent order. A mistake in any of these would drop or drag along changes, or rewrite them with the wrong tree. Please cover these cases.

A move rewrites whatever `collect_line` hands back, so that function decides which changes travel. Its contract has two halves. Every live descendant of the root belongs to the line, and a descendant reached only through an abandoned or superseded version does not. The word "only" matters there, and so does the pairing of abandoned with superseded. The present fixture exercises less than that wording promises.

In the `CollectLine` fixture, `old_version` is superseded by `new_version`, since both carry `cid(0x07)` and the second names the first as its predecessor. The test checks that `old_version` stays behind, but no version is built on it. If the walk filtered abandoned versions correctly but continued through a superseded one, this part of the fixture would not notice, because there is nothing below `old_version` to pick up by mistake.

The opposite error is possible too. The present `travels` set is `child`, `grandchild`, `merge` and `new_version`, and none of them has an abandoned parent. A walk that rejected a version as soon as one of its parents was dropped would still produce the expected order. That would be wrong for a merge of a dropped version and a live one, which is still reached through the live side and must be carried along with it.

I add one version for each case to the existing fixture, because it already has an abandoned version, a superseded one and a live `child`. `under_old`, at `vid(0x06)`, has `old_version` as its sole parent and joins the list of versions that must be absent. `rejoined`, at `vid(0x05)`, has the parents `dropped` and `child`, with the abandoned one first, and joins `travels`. With the first parent dropped, a walk that looked only at first parents would fail as well.

The values show the difference. Under the present lines, `want` holds `root` plus the four travelling versions, five in total, and a walk that rejects any version with a dropped parent can still match it. With `rejoined` in the set, `want` holds six, and that walk returns one version too few. A walk that continues through superseded versions would return `under_old` as an extra entry, which fails both the comparison with `want` and the absence check. I keep building `want` from `graph_ids_topo`, so the expected order still comes from the graph and no sibling order is hard-coded.

The other gap is in the nodes themselves. A `MoveNode` carries the manifest that the executor works from, yet the fixture versions around `old_version` and `unrelated` record no entries, and the existing `MoveNode` test asks for `vid(0xee)`, an id the graph does not hold. I want a line whose versions have different trees. The root holds `a.txt`, the child holds `a.txt` and `b.txt`, and each node must report its own paths. If the root's tree were reused for the child, the child would show one path where two are expected.

I make the root the working change in that same test. The present fixture calls `graph.working(grandchild)`, so the flag is set on a descendant there. Moving the working change itself, with something built on it, is a separate position for the flag: it must be true on the first node and false on the second. The line has a single possible order here, since the child is built on the root, so I can check the two versions directly.

A last test reads one held version through `move_node`. I use a merge whose parents are recorded as `vid(0x02)` and then `vid(0x01)`, so sorting them by id would give the wrong answer. It also checks the id, the message and the single path `docs/notes.txt`. The `working` flag is false before the slot names the merge and true afterwards, while a parent of the merge stays false. This complements the case of a missing id, which has to keep its own expectations unchanged.

For the trees I compare paths through a small local helper, and I do not compare whole manifests. Whether manifest entries can be compared for equality still has to be checked, and the paths are enough to tell the trees in these tests apart. The objects are sealed with the fixture's own `seal`, so the entries point at real content and take the visibility it records. The helper needs `<string>`, which I include directly. The program's behaviour does not change, and no existing check is loosened: the two lists in the first test only grow, by one version each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "varn-codec/ids.hpp"
@@ -18,6 +19,13 @@
 using codec::Oid;
 using testing::cid;
 using testing::vid;
+
+// The paths a node's tree holds, in the tree's order.
+std::vector<std::string> paths_of(const MoveNode& node) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : node.manifest) paths.push_back(path);
+  return paths;
+}
 
 TEST(CollectLine, TakesTheLiveDescendantsAncestorsFirst) {
   testing::HistoryGraph graph;
@@ -35,6 +43,10 @@
   const Oid old_version = graph.node(vid(0x40), {.parents = {root}, .change = cid(0x07)});
   const Oid new_version = graph.node(
       vid(0x41), {.parents = {root}, .change = cid(0x07), .predecessors = {old_version}});
+  // Built on the superseded version alone: it stays behind with it.
+  const Oid under_old = graph.node(vid(0x06), {.parents = {old_version}});
+  // One parent is abandoned, but a live one reaches it too.
+  const Oid rejoined = graph.node(vid(0x05), {.parents = {dropped, child}});
   const Oid unrelated = graph.node(vid(0x60), {.parents = {side}});
   graph.abandon({dropped});
   graph.working(grandchild);
@@ -44,13 +56,13 @@
   std::vector<Oid> got;
   for (const MoveNode& node : *line) got.push_back(node.version);
 
-  const std::set<Oid> travels{child, grandchild, merge, new_version};
+  const std::set<Oid> travels{child, grandchild, merge, new_version, rejoined};
   std::vector<Oid> want{root};
   for (const Oid& id : graph.handle.engine.graph_ids_topo()) {
     if (travels.contains(id)) want.push_back(id);
   }
   EXPECT_EQ(got, want);
-  for (const Oid& left : {dropped, under_dropped, old_version, unrelated, side, base}) {
+  for (const Oid& left : {dropped, under_dropped, old_version, under_old, unrelated, side, base}) {
     EXPECT_EQ(std::ranges::count(got, left), 0);
   }
   // Each node is the version as recorded, and knows whether it is the working change.
@@ -70,6 +82,47 @@
   EXPECT_EQ(alone->front().version, unrelated);
 }
 
+TEST(CollectLine, EachNodeHasItsOwnTreeUnderAWorkingRoot) {
+  testing::HistoryGraph graph;
+  const Oid one = graph.seal("one\n");
+  const Oid two = graph.seal("two\n");
+  const Oid root = graph.node(vid(0x50), {.entries = {{"a.txt", one}}});
+  const Oid child =
+      graph.node(vid(0x10), {.parents = {root}, .entries = {{"a.txt", one}, {"b.txt", two}}});
+  graph.working(root);
+
+  auto line = collect_line(graph.handle, root);
+  ASSERT_TRUE(line.has_value()) << line.error().message;
+  ASSERT_EQ(line->size(), 2u);
+  EXPECT_EQ(line->front().version, root);
+  EXPECT_EQ(paths_of(line->front()), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(line->front().working);
+  EXPECT_EQ(line->back().version, child);
+  EXPECT_EQ(paths_of(line->back()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(line->back().working);
+}
+
+TEST(MoveNode, AHeldVersionIsReadAsRecorded) {
+  testing::HistoryGraph graph;
+  const Oid notes = graph.seal("notes\n");
+  // The first parent has the larger id: parents keep their recorded order.
+  const Oid first = graph.node(vid(0x02), {});
+  const Oid second = graph.node(vid(0x01), {});
+  const Oid merge = graph.node(vid(0x30), {.parents = {first, second},
+                                           .message = "merge",
+                                           .entries = {{"docs/notes.txt", notes}}});
+  const MoveNode node = move_node(graph.handle, merge);
+  EXPECT_EQ(node.version, merge);
+  EXPECT_EQ(node.parents, (std::vector<Oid>{first, second}));
+  EXPECT_EQ(node.message, "merge");
+  EXPECT_EQ(paths_of(node), std::vector<std::string>{"docs/notes.txt"});
+  EXPECT_FALSE(node.working);
+
+  graph.working(merge);
+  EXPECT_TRUE(move_node(graph.handle, merge).working);
+  EXPECT_FALSE(move_node(graph.handle, first).working);
+}
+
 TEST(MoveNode, AVersionTheGraphDoesNotHoldHasEmptyFields) {
   testing::HistoryGraph graph;
   graph.node(vid(0x01), {});
